The tree that `ScreenInspector::dump` prints does not explain why a text in it is missing from the visible texts. Only hidden views are marked. A view with alpha below 0.01, a text wholly outside a clipping ancestor or the window, and a text whose rectangle has no area all look like ordinary visible ones. The dump should mark such views as transparent and give the reason beside such texts, identifying the clipping view. A hidden or transparent view's own line is enough explanation for its subtree. Lines for visible texts and the results of the other queries should stay the same.

`collect` and `dumpView` walk the same view tree but apply different rules. `collect` drops a subtree when its view is hidden or has an alpha below 0.01, cuts each text to the visible area, and skips a text when nothing is left of it. `dumpView` knows only the first of these rules: it prints " hidden" for a hidden view and otherwise writes the class, the frame and the quoted texts. Someone who reads the dump to find out why a text is not among the visible ones therefore gets an answer in one case only.

Take a window of (0, 0, 320, 480) that holds a plain clipping view at (0, 0, 320, 100), which in turn holds a label at (0, 150, 320, 20) with the text "Save" drawn over its whole bounds. `collect` intersects the label's rectangle with the clipping view's area, gets an empty rectangle and skips the text. The present dump line for the label is `UILabel (0, 150, 320, 20) "Save"`, which is exactly what a visible label would print. The reader has to compare frames by hand, and nothing in the dump says that the parent clips at all.

With the new rules the same line ends in ` [clipped by UIView (0, 0, 320, 100)]`. I want the frame as well as the class name, because several views of one class are common in a tree. The pair is also what the clipping view's own line begins with after its indentation, so the reader can search the dump for it. If the label stood at (0, 90, 320, 20) instead, 10 points of its height would remain inside the clip and its line would stay as it is today.

The second silent case is alpha. A view with alpha 0.005 is dropped by `collect` with its whole subtree, yet its dump line shows nothing unusual. I add " transparent" after the place where " hidden" goes. The test has to be the very same comparison, strictly below 0.01, so I move it into a small helper that both walks call. A view with alpha exactly 0.01 is still walked by `collect` and gets no mark. A view that is both hidden and transparent carries both words, which is useful because clearing one of them would not bring it back.

The third case is a text whose own rectangle has zero width or height, for instance in a label that the layout leaves without a size. `collect` skips it because the intersection is empty, but blaming a clipping view would send the reader to the wrong place. So I check the rectangle for emptiness before any clipping, and such a text gets ` [no area]`.

To name the clipping view, a single accumulated rectangle like the `clip` in `collect` is not enough, since it no longer tells which view made it small. I keep a list of the clipping views around the current one instead, outermost first, starting with the window. For each text I intersect from the innermost view outwards and name the view at which the remainder becomes empty. With an outer clip of (0, 0, 100, 100), an inner clip of (0, 0, 200, 50) and a text at (150, 10, 40, 20), the inner view leaves the text whole and the outer one removes it, so the outer one is named.

An alternative is to climb through `superview()` from each text. That needs a special case for the root, because the window limits what is seen whether or not its `clipsToBounds` is set, and the window's own texts are cut to it too. Starting the list with the window covers both without a branch. A window that also clips appears in the list twice, which is harmless because intersecting with the same rectangle again does not change the outcome. A view is added only after its own texts are printed, which follows the rule in `collect` that a view's clipping affects its subviews and not its own texts.

I leave the rectangle arithmetic of `collect` alone rather than moving it onto the list. `frontmostShowing` returns the rectangle to its callers, and fixtures and the simulator depend on that function and on `textsTopToBottom`, so neither the values nor the order should move. What the two walks share is the alpha test and the conversion of a view's bounds to window coordinates, both as helpers with the same expressions as before.

Texts below a hidden or transparent view need a decision. I give them no reason of their own: the ancestor's line already explains the absence, and a clipping remark there would suggest a cause that is not the first one to fix. `dumpView` therefore carries a flag that says whether everything above is drawn, combines it with the view's own state, and looks for a reason only while the flag holds. The " transparent" word itself does not depend on the flag, just as " hidden" does not, since both describe the view's own state.

The dump format gains words, so anything that compares dump output exactly for a tree with a transparent view, a fully clipped text or a text without area would see a difference. That is the purpose of the change, but existing checks of the dump still have to be looked at for such trees. For a tree without those cases the output is the same character for character, because the mark is then an empty string. The comment at the top of the file describes the dump as just an indented tree, so it should mention the reasons as well.

Tests should pin down the clipped label above with its full line, the partly clipped one without a mark, and the nested clips that name the outer view. A text outside the window should name the `UIWindow`, and an empty rectangle should give ` [no area]`. Alpha needs a value on each side of 0.01. One more case should put a clipped text under a hidden parent and expect only the parent's " hidden". It is also worth asserting, for the same trees, that a text with a reason beside it is absent from `visibleTexts`, since that agreement is what makes the dump trustworthy.

@@ -2,7 +2,7 @@
  * Inspects what a window shows. It lays the window out, then walks the view tree depth first in
  * subview order, collecting each text with the part of it that is visible in window coordinates.
  * From that list it answers which text lies frontmost or gives the texts in reading order; it can
- * also print the whole tree indented.
+ * also print the whole tree indented, with the reason beside what cannot be seen.
  */
 #include "platform/simulator/ScreenInspector.h"
 
@@ -15,11 +15,20 @@
 
 namespace {
 
+// Too faint to be seen, and its subviews with it.
+bool isTransparent(const UIView& view) {
+    return view.alpha() < 0.01;
+}
+
+CGRect frameInWindow(const UIView& view) {
+    return view.convertRect(view.bounds(), nullptr);
+}
+
 // `clip` is the visible area in window coordinates. A hidden view, or one with alpha below 0.01,
 // drops its whole subtree, and a text cut to nothing by the clip is skipped. A parent's texts are
 // added before its subviews' texts, so later entries are ones drawn over earlier ones.
 void collect(const std::shared_ptr<UIView>& view, const CGRect& clip, std::vector<VisibleText>& texts) {
-    if (view->isHidden() || view->alpha() < 0.01)
+    if (view->isHidden() || isTransparent(*view))
         return;
     for (auto& shown : view->shownTexts()) {
         CGRect seen = view->convertRect(shown.rect, nullptr).intersection(clip);
@@ -28,7 +37,7 @@
     }
     // A clipping view narrows the area only for its subviews; its own texts were already cut to
     // the outer area.
-    CGRect inner = view->clipsToBounds() ? clip.intersection(view->convertRect(view->bounds(), nullptr)) : clip;
+    CGRect inner = view->clipsToBounds() ? clip.intersection(frameInWindow(*view)) : clip;
     for (const auto& subview : view->subviews())
         collect(subview, inner, texts);
 }
@@ -45,16 +54,42 @@
     return line;
 }
 
-void dumpView(const UIView& view, int depth, std::ostream& out) {
+// Why nothing of a text at `rect` (window coordinates) can be seen, as a mark for the dump; empty
+// when some of it can. `clips` holds the clipping views around the text, outermost first.
+std::string unseenMark(CGRect rect, const std::vector<const UIView*>& clips) {
+    if (rect.isEmpty())
+        return " [no area]";
+    // Cuts from the innermost view outwards and names the one that takes the last of the text.
+    for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
+        CGRect area = frameInWindow(**clip);
+        rect = rect.intersection(area);
+        if (rect.isEmpty())
+            return " [clipped by " + (*clip)->className() + ' ' + describe(area) + ']';
+    }
+    return "";
+}
+
+void dumpView(const UIView& view, int depth, bool parentDrawn, std::vector<const UIView*>& clips, std::ostream& out) {
     // Two spaces of indent per level, then the class, the frame in window coordinates, and each
-    // text quoted on one line.
-    out << std::string(std::size_t(depth) * 2, ' ') << view.className() << ' '
-        << describe(view.convertRect(view.bounds(), nullptr)) << (view.isHidden() ? " hidden" : "");
-    for (const auto& shown : view.shownTexts())
+    // text quoted on one line. Below a hidden or transparent view the texts get no mark: that
+    // view's line already tells why they are not seen.
+    bool drawn = parentDrawn && !view.isHidden() && !isTransparent(view);
+    out << std::string(std::size_t(depth) * 2, ' ') << view.className() << ' ' << describe(frameInWindow(view))
+        << (view.isHidden() ? " hidden" : "") << (isTransparent(view) ? " transparent" : "");
+    for (const auto& shown : view.shownTexts()) {
         out << " \"" << oneLine(shown.text) << '"';
+        if (drawn)
+            out << unseenMark(view.convertRect(shown.rect, nullptr), clips);
+    }
     out << '\n';
+    // As in `collect`, a clipping view cuts its subviews, not its own texts.
+    bool clipsSubviews = view.clipsToBounds();
+    if (clipsSubviews)
+        clips.push_back(&view);
     for (const auto& subview : view.subviews())
-        dumpView(*subview, depth + 1, out);
+        dumpView(*subview, depth + 1, drawn, clips, out);
+    if (clipsSubviews)
+        clips.pop_back();
 }
 
 } // namespace
@@ -63,7 +98,7 @@
     window.layoutAndDisplayIfNeeded();
     std::vector<VisibleText> texts;
     auto root = std::static_pointer_cast<UIView>(window.shared_from_this());
-    collect(root, window.convertRect(window.bounds(), nullptr), texts);
+    collect(root, frameInWindow(window), texts);
     return texts;
 }
 
@@ -92,7 +127,9 @@
 
 void ScreenInspector::dump(UIWindow& window, std::ostream& out) {
     window.layoutAndDisplayIfNeeded();
-    dumpView(window, 0, out);
+    // The window cuts everything in it, whether or not it clips its subviews.
+    std::vector<const UIView*> clips{&window};
+    dumpView(window, 0, true, clips, out);
 }
 
 } // namespace zembu
